When the full-memory dump of a crashed process can't be written, for instance because the folder has too little room for it, the crash leaves no new dump to look at. The helper should then save as much as it can, at least the threads' stacks. It should count that as success, and the text should begin by saying what the dump lacks. Crashes with a full dump should leave the same as today.

Help makes exactly one attempt: it calls WriteCrashDump with MiniDumpWithFullMemory and keeps the result in isDumped. That is the largest dump that can be asked for, so it is also the one most likely to fail for lack of room, and a process with a big heap is where this matters most. WriteCrashDump promises that a failed dump leaves what stood at the path as it was, so a failure normally means no .dmp file. StackLinesOf takes its lines from that same file, so the text probably ends up with nothing useful either. The stacks alone would have fitted in a small fraction of the space, and they are what one looks at first.

I want Help to go through a short list of kinds, from largest to smallest, and stop at the first one that is written. The list is MiniDumpWithFullMemory, then MiniDumpWithDataSegs, which still has the modules' written data, then MiniDumpNormal with stacks, registers and the module list. I leave out MiniDumpWithPrivateReadWriteMemory, because it includes the heaps and would often fail for the same reason as the full dump. Checking the free space beforehand is another option, but it needs an estimate of the dump's size and covers only one cause of failure. Trying and looking at the result is simpler and needs no estimate.

A reduced dump must not pass for a full one, or someone will search it for heap objects that were never saved. Each smaller kind therefore carries a sentence that goes first in the text, before the stack lines. The full kind has a null note, so the text of an ordinary crash stays as it is. The exit code follows the same idea: main returns the helper's result as its own, and 0 now means that some dump and the text were written.

Take process 4242 with 6 GB of memory and a folder with 1 GB free. Today WriteCrashDump returns 0, isDumped is false, Help returns 1 and crash-4242.dmp is not created. With the list, the full attempt fails in the same way, and the attempt with MiniDumpWithDataSegs most likely fits. Then crash-4242.dmp exists, crash-4242.txt starts with the sentence about the missing heap, and Help returns 0 if the text is flushed. With 10 GB free, the first attempt succeeds and the result is the same as now.

If the cause is something a smaller dump can't cure, such as a folder that can't be written to, all three attempts fail and Help still returns 1. The threads of the crashed process go on between attempts, so a reduced dump shows a slightly later moment, which I accept. A test can limit the file size so that only a small dump fits, then check for exit code 0, an existing .dmp and the sentence at the top of the text. A second test should check that a full dump adds no such sentence.

@@ -65,17 +65,41 @@
   syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), number);
 }
 
+/// A dump that the helper may write.
+struct DumpKind {
+  MINIDUMP_TYPE type;
+  /// What the dump lacks, for the head of the text; null where it lacks nothing.
+  const char* note;
+};
+
+/// From the largest to the smallest. All memory may be more than the folder has room for; the stacks seldom are.
+constexpr std::array DumpKinds = {
+    DumpKind{MiniDumpWithFullMemory, nullptr},
+    DumpKind{MiniDumpWithDataSegs, "The dump lacks the heap: a dump of all memory could not be written."},
+    DumpKind{MiniDumpNormal, "The dump lacks the heap and the modules' data: no larger dump could be written."},
+};
+
+/// Writes the largest dump that succeeds and gives its kind, or null if none does. A failed one leaves no trace.
+const DumpKind* WriteLargestDump(unsigned long process, const std::string& path) {
+  const TStringCore dump = TStringCore::fromStdString(path);
+  for (const DumpKind& kind : DumpKinds) {
+    if (WriteCrashDump(nullptr, process, dump.data(), kind.type) != 0) return &kind;
+  }
+  return nullptr;
+}
+
 int Help(const std::string& process, const std::string& folder) {
   // The handler's signals are blocked where it runs, and a program inherits that.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const std::string stem = folder + "/crash-" + process;
-  const TStringCore dump = TStringCore::fromStdString(stem + ".dmp");
-  const bool isDumped = WriteCrashDump(nullptr, std::stoul(process), dump.data(), MiniDumpWithFullMemory) != 0;
+  const DumpKind* const kind = WriteLargestDump(std::stoul(process), stem + ".dmp");
   std::ofstream file(stem + ".txt");
+  // Whoever opens a smaller dump should not search it for what it can't hold.
+  if (kind != nullptr && kind->note != nullptr) file << kind->note << '\n';
   for (const std::string& line : StackLinesOf(stem + ".dmp")) file << line << '\n';
-  return isDumped && file.flush() ? 0 : 1;
+  return kind != nullptr && file.flush() ? 0 : 1;
 }
 
 }  // namespace
